Several checks on the per-hue picture cache in the sticker picture tests hold even when the cache misbehaves. The check that a handed-out picture stays valid after its hue was dropped runs while that hue is still cached. The sharing check compares pixel addresses, which agree between hues anyway. The body colour count passes for a picture without a colour table, and sticker preparation never verifies the button hue. Make these checks fail when reuse, eviction, clearing or preparation goes wrong, and cover that recently used hues stay cached, so that a cache regression is noticed.

The main fault is in CacheSharesOnePicturePerHue. The test obtains the full body at hue 40 as `a`, then asks for BtnClose at hues 0 up to CacheLimit + 9, and finally checks `a` under a comment saying that its hue left the cache. That comment is only right if the loop really pushes hue 40 out, and the loop itself asks for hue 40 on the way.

The numbers show it. CacheLimit is 64, so the loop covers hues 0 to 73. StickerPictures keeps its hues with the most recently used first, so the 64 survivors are hues 10 to 73. Hue 40 is among them, because the loop used it again on its forty-first step. The pixel comparison therefore runs on a picture that the cache still holds, and the situation named in the comment never occurs.

The remedy is to fill the cache with hues that are neither 40 nor 41. I start at 100 and still use ten more hues than the limit, so the range is 100 to 173. None of them wraps at 256. Afterwards the cache holds hues 110 to 173, and 40 and 41 are gone. This does not even depend on whether a repeated request refreshes a hue, since nothing asks for 40 again during the fill.

Changing the range alone would leave the same trap for the next person, because nothing in the test would show that hue 40 had left. The count cannot tell: cachedHues() is 64 whichever hues remain. I need an observation that separates a picture served from the cache from one that was made again.

QImage::cacheKey() gives that. Copies of one QImage report the same key, while a separately built image has another, even with identical contents. The test already uses the key to tell hue 41 from hue 40. So I ask for hue 40 once more after the fill and expect a key different from that of `a`, together with equal contents. Because `a` is still alive, its own data cannot be mistaken for the new picture.

The same test has a weaker spot further up. It takes `a`, `b` and `c` at hues 40, 40 and 296 and compares constBits() to show that one cache entry serves all three. The bodies of all hues share a single array of pixels, however, and the neighbouring test BodiesShareTheirPixelsAndShapes asserts exactly that for hues 40 and 200. Equal addresses are thus expected even when a picture is recomputed on every call.

Suppose recoloured() built a fresh colour table for hue 40 each time. The address comparisons would still hold and cachedHues() could still be 1, so the present lines would accept it. With the keys compared as well, `a` and `b` would differ and the test would fail. I keep the address comparisons, because sharing the pixels is a property worth holding on its own, and add the key comparisons beside them.

Once eviction is observable, the order of eviction deserves a case of its own. The old loop depended on that order without saying so. A separate test takes hues 40 and 41, then adds 64 new hues and asks for 40 after each of them. Hue 40 must return the same key every time, while hue 41 must come back with a new one. A cache that dropped hues by age of arrival would lose 40 along the way. This relies on a hit moving its hue to the front, which is what the description of the list of recent hues in the header says.

In BodiesShareTheirPixelsAndShapes the check on colorCount() has only an upper bound of 256. An image without a colour table reports 0, so a plain RGB32 body passes it. I add the Indexed8 format and a count above 0. I also compare the two colour tables, since the comment there says that only the tables differ between hues, and so far nothing states that they do differ. For hues 40 and 200 they must.

The end of that test clears the cache and then compares `body` with a directly recoloured original. If clearCache() did nothing, this would still hold, since `body` is a valid picture in either case. I follow it with a count of 0, and with a new request for hue 40 that must give another key and the same contents. Only then does the claim that the picture outlives the cache rest on a cache that was really emptied.

PrepareStickerFillsBodyAndButtons passes 120 and 35, expects two entries, and afterwards fetches only the body at 120. The second entry could belong to hue 36 and nothing would notice. Fetching each of the button pictures at 35 and requiring the count to stay at 2 settles this, because a missing hue 35 would add a third entry. I also compare the button pixels with RecolourBitmap, converting to the expected format first, as AttachImage has a palette of its own.

What this cannot show is whether prepareSticker filled each picture in advance or left it to the first request. The class exposes a count of hues and not of pictures, so an entry that exists but is partly empty looks the same from outside. Offering more would mean altering StickerPictures for the sake of a test, which I do not want here. The comment I put there speaks only of the hue entry.

I considered moving the overfilling into the one test that needs it, since it is only a short loop. A small named helper is better, because the reason for the range is the very thing that was overlooked, and its comment can state that hues outside the range are gone afterwards. It takes the first hue as a parameter, so the caller shows next to its own hues that they do not overlap.

No existing expectation is lost. The count at the limit, the sample pixel of `a` and the empty cache after clearing all stay, and the sample pixel is joined by a comparison of the whole picture. Each of the affected tests builds its own StickerPictures, so the extra hues do not reach the shared instance. The production code is untouched, and the tests should pass with the cache as its header describes it.

@@ -52,6 +52,15 @@
 QImage Original(StickerPicture p)
 {
     return StickerPictures::instance().original(p);
+}
+
+// Asks for ten more hues than the cache may hold, counting up from `first`. Every hue outside that
+// range has left the cache afterwards, so a test that wants a hue gone must keep it out of the
+// range: a hue asked for again on the way would count as recently used and could stay.
+void OverfillCache(StickerPictures &pictures, int first)
+{
+    for (int i = 0; i < StickerPictures::CacheLimit + 10; ++i)
+        (void)pictures.recoloured(StickerPicture::BtnClose, first + i);
 }
 
 TEST(StickerPictures, EveryPictureHasItsSize)
@@ -284,6 +293,10 @@
     // image would make a copy first.
     EXPECT_EQ(a.constBits(), b.constBits());
     EXPECT_EQ(a.constBits(), c.constBits());
+    // The addresses would agree for pictures made separately as well, because all hues of a body
+    // share their pixels. Only the key shows that the first picture was handed out again.
+    EXPECT_EQ(a.cacheKey(), b.cacheKey());
+    EXPECT_EQ(a.cacheKey(), c.cacheKey());
     EXPECT_EQ(pictures.cachedHues(), 1);
     // Another hue is another picture over the same pixel indexes.
     const QImage other = pictures.recoloured(StickerPicture::FullBody, 41);
@@ -292,16 +305,42 @@
     EXPECT_NE(other.cacheKey(), a.cacheKey());
     EXPECT_NE(other.pixel(pv::FullBodySamplePoint), a.pixel(pv::FullBodySamplePoint));
 
-    // Asks for ten more hues than the cache may hold, so older entries have to leave.
-    for (int hue = 0; hue < StickerPictures::CacheLimit + 10; ++hue)
-        (void)pictures.recoloured(StickerPicture::BtnClose, hue);
-    // The count stays at the limit instead of growing, and the hues 40 and 41 from above fall
-    // under the same limit.
+    // The hues 40 and 41 from above are not among these, so both have to leave.
+    OverfillCache(pictures, 100);
+    // The count stays at the limit instead of growing.
     EXPECT_EQ(pictures.cachedHues(), StickerPictures::CacheLimit);
     // A picture handed out stays valid after its hue left the cache.
-    EXPECT_EQ(a.pixel(pv::FullBodySamplePoint), RecolourBitmap(Original(StickerPicture::FullBody), 40).pixel(75, 53));
+    const QImage want = RecolourBitmap(Original(StickerPicture::FullBody), 40);
+    EXPECT_EQ(a.pixel(pv::FullBodySamplePoint), want.pixel(75, 53));
+    EXPECT_EQ(a.convertToFormat(want.format()), want);
+    // The new key proves that hue 40 was gone: its picture had to be made again, with the same
+    // contents as the first one.
+    const QImage again = pictures.recoloured(StickerPicture::FullBody, 40);
+    EXPECT_NE(again.cacheKey(), a.cacheKey());
+    EXPECT_EQ(again, a);
+    // Coming back, the hue takes the place of another one.
+    EXPECT_EQ(pictures.cachedHues(), StickerPictures::CacheLimit);
     pictures.clearCache();
     EXPECT_EQ(pictures.cachedHues(), 0);
+}
+
+// Hues leave in the order of their last use, not in the order they came in.
+TEST(StickerPictures, CacheKeepsTheHuesUsedLast)
+{
+    StickerPictures pictures;
+    const QImage used = pictures.recoloured(StickerPicture::FullBody, 40);
+    const QImage idle = pictures.recoloured(StickerPicture::FullBody, 41);
+    // Hue 40 is asked for again after each new hue, hue 41 is not.
+    for (int i = 0; i < StickerPictures::CacheLimit; ++i) {
+        (void)pictures.recoloured(StickerPicture::BtnClose, 100 + i);
+        ASSERT_EQ(pictures.recoloured(StickerPicture::FullBody, 40).cacheKey(), used.cacheKey())
+            << "after hue " << 100 + i;
+    }
+    EXPECT_EQ(pictures.cachedHues(), StickerPictures::CacheLimit);
+    // Hue 41 came in later than hue 40 but was used less recently, so it is the one made again.
+    const QImage again = pictures.recoloured(StickerPicture::FullBody, 41);
+    EXPECT_NE(again.cacheKey(), idle.cacheKey());
+    EXPECT_EQ(again, idle);
 }
 
 // The bodies of every hue share one array of pixels, and stickers of one
@@ -315,8 +354,13 @@
         // Two hues, one array: only the colour tables differ, which saves a full set of pixels per
         // hue.
         EXPECT_EQ(a.constBits(), b.constBits()) << static_cast<int>(p);
-        // An 8-bit index can address no more than 256 colours.
+        // An 8-bit index can address no more than 256 colours. A picture without a colour table
+        // has a count of 0, which the upper bound alone would let through.
+        EXPECT_EQ(a.format(), QImage::Format_Indexed8) << static_cast<int>(p);
+        EXPECT_GT(a.colorCount(), 0) << static_cast<int>(p);
         EXPECT_LE(a.colorCount(), 256);
+        // With the pixels in common, the tables are all that can tell the two hues apart.
+        EXPECT_NE(a.colorTable(), b.colorTable()) << static_cast<int>(p);
         EXPECT_EQ(b.convertToFormat(QImage::Format_RGB32), RecolourBitmap(Original(p), 200));
     }
 
@@ -354,6 +398,12 @@
     // A picture handed out outlives the cache.
     pictures.clearCache();
     EXPECT_EQ(body.convertToFormat(QImage::Format_RGB32), RecolourBitmap(Original(StickerPicture::FullBody), 40));
+    // That would hold for a cache that was never emptied, too. The count and the new key show that
+    // the cache no longer had the picture when it was compared.
+    EXPECT_EQ(pictures.cachedHues(), 0);
+    const QImage again = pictures.recoloured(StickerPicture::FullBody, 40);
+    EXPECT_NE(again.cacheKey(), body.cacheKey());
+    EXPECT_EQ(again, body);
 }
 
 TEST(StickerPictures, PrepareStickerFillsBodyAndButtons)
@@ -367,6 +417,16 @@
     // Fetching the body at a prepared hue adds no entry.
     EXPECT_EQ(pictures.cachedHues(), 2);
     EXPECT_EQ(body.convertToFormat(QImage::Format_RGB32), RecolourBitmap(Original(StickerPicture::FullBody), 120));
+    // The other entry has to be the button hue. A wrong hue in its place gives the same count up to
+    // here, but asking for hue 35 would then add a third entry.
+    for (StickerPicture p : pv::StickerButtonPictures) {
+        SCOPED_TRACE(static_cast<int>(p));
+        const QImage want = RecolourBitmap(Original(p), 35);
+        const QImage got = pictures.recoloured(p, 35);
+        EXPECT_EQ(pictures.cachedHues(), 2);
+        // The paper clip keeps its own palette, so the format to compare in is the expected one's.
+        EXPECT_EQ(got.convertToFormat(want.format()), want);
+    }
 }
 
 TEST(StickerPictures, PixmapsForTheNormalAndThePressedLook)
